When a test waits for the good copy of the store to reach the expected number of profiles and that never happens, the failure only says that a condition was false. Make it say which file was looked at, and either how many profiles it last held or why SQLite could not read it, so that a missing copy can be told from a stale one.

Two tests wait for the copy at kPath plus ".good" to be renewed, and both do so with EXPECT_TRUE(eventually(...)) around a lambda that compares profiles_in_copy() with 3. The lambda reduces the count to a bool, and eventually reduces all the polls to one more bool. When the wait runs out, googletest can therefore print only the expression and the fact that it was false. The number read last is lost. So is the cause of a -1, because profiles_in_copy closes its database handle without asking SQLite what went wrong.

The cause has to be picked up inside profiles_in_copy, since sqlite3_errmsg needs the handle before sqlite3_finalize and sqlite3_close run. The three calls are chained with &&, so a single else branch covers a failure to open, to prepare or to step. I hand the text out through an optional string pointer that defaults to null, so a call without arguments still compiles and still gets the same int. Printing from profiles_in_copy directly would be simpler, but eventually calls it again after every millisecond of sleep, and a copy that is absent for a moment is normal while a test waits. That would fill the output of sound runs with errors that mean nothing.

Instead, one helper does the waiting and returns a testing::AssertionResult. It keeps the count and the reason of the latest poll and builds a message only once eventually has given up. It reports what that last poll saw, because reading the copy once more after the deadline could find a state that the wait never judged. The patience stays at the default of eventually, and the comparison is still an exact match with 3, so neither check becomes looser.

Take a copy that never appears. Today every poll yields -1, and the failure shows just the lambda and false. With the helper the message names /tmp/store.db.good, says that it cannot be read, and adds SQLite's text, probably "unable to open database file". Now take a copy that was made after the first added profile and never renewed after the second. It holds 2 profiles, and today its failure looks the same as the first one. With the helper it reads "/tmp/store.db.good holds 2 profiles, not 3", which points at the renewal and not at the creation of the copy.

A failed poll followed by a successful one leaves an old reason in the string. That does no harm, because the helper uses the reason only when the last count is negative. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and returns an out-of-memory text. Nothing in the server changes. The two tests that already wait for a count of 3 pin down the successful path, and I see no need for a test that sits through a whole timeout just to read the message.

@@ -109,8 +109,9 @@
     EXPECT_EQ(set_aside(), 1u);
 }
 
-// Of what is in the copy that the server keeps of its database; -1 without one.
-int profiles_in_copy() {
+// Of what is in the copy that the server keeps of its database; -1 without one, and then SQLite's
+// reason goes to `why`, where the caller gives one.
+int profiles_in_copy(std::string* why = nullptr) {
     // Any failed step leaves the count at -1. sqlite3_finalize and sqlite3_close both accept the
     // null handles that an early failure leaves.
     sqlite3* database = nullptr;
@@ -120,9 +121,27 @@
         sqlite3_prepare_v2(database, "SELECT count(*) FROM profile", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
+    else if (why != nullptr)
+        *why = sqlite3_errmsg(database);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return count;
+}
+
+// Waits until the copy holds this many profiles. The failure tells what the last look at it found:
+// another number, or why it could not be read. Earlier looks are not told of, since a copy may well
+// be missing for a while.
+testing::AssertionResult copy_comes_to_hold(int wanted) {
+    int count = -1;
+    std::string why;
+    if (eventually([&] {
+            count = profiles_in_copy(&why);
+            return count == wanted;
+        }))
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << kPath << ".good cannot be read: " << why;
+    return testing::AssertionFailure() << kPath << ".good holds " << count << " profiles, not " << wanted;
 }
 
 TEST(DamagedStore, comes_back_as_it_was_a_while_before_the_server_was_killed) {
@@ -134,7 +153,7 @@
         RawClient client;
         add(client, "first");
         kept = add(client, "kept");
-        EXPECT_TRUE(eventually([] { return profiles_in_copy() == 3; }));
+        EXPECT_TRUE(copy_comes_to_hold(3));
         // SIGKILL gives the server no chance to shut down, so only the copy it made while running
         // can bring the profile back after the store is overwritten.
         server.program().send_signal(SIGKILL);
@@ -173,7 +192,7 @@
     server.program().wait_for_err("the good copy of the database has been renewed");
     add(client, "second");
     // 3 once the second add is in the copy too: the factory profile and both added ones.
-    EXPECT_TRUE(eventually([] { return profiles_in_copy() == 3; }));
+    EXPECT_TRUE(copy_comes_to_hold(3));
     EXPECT_EQ(server.stop().status, 0);
 }
 
